When I pick a file in the editor's browser, the append button is offered in the same way whether or not the show already has a slide of that name. In a long show it is easy to append the same picture twice without noticing.

Please have the append button's tooltip say so when the picked slide's name is already in the show, and give the slide number to look at. Ignore case in the comparison, and keep the tooltip right as the slide list changes. Repeating a slide must stay possible, and sounds picked in audio mode should get no such tooltip.

Picking a file calls setAppendOffered(true) and then m_editor.setPick(path). The offer is a plain yes or no: setAppendOffered enables the append button, shows it and shows its caption, all from one bool. Nothing there looks at the slide list, so a file that is already slide 2 is offered exactly like a new one.

The information is within reach. The editor exposes its slides, and EditorSlides::entries() returns the names in show order. ShowEditor::pick() gives the full path that an append would use. What is missing is a comparison of the two and a place to show the result.

I choose the tooltip of the append button. Disabling the button or asking a question would be wrong, because repeating a slide on purpose is legitimate in a lecture. Rewriting appendCaption would replace a text that other parts of the window may rely on. A tooltip leaves the offer as it is and sits on the control the lecturer is about to press. I still have to check that the append button gets no tooltip when it is built; probably it has none, since its caption already names it.

The comparison is by file name and ignores case, because the program treats names in the show folder that way. It takes the name from the pick through QFileInfo and not from the current selection in the file list, since the pick is what gets appended. An equal name does not prove an equal file: the copier brings in a different file under a free name such as "title (2).jpg". The wording therefore says only that the show has a slide of this name, which is true in both cases.

Take a show with the entries intro.jpg, Heart.jpg and end.txt, and a pick of /media/heart.jpg. Today the button becomes enabled and visible, and its tooltip does not change. With the new code the tooltip reads "The show already has a slide of this name: slide 2". If the pick is /media/lung.jpg, no entry matches and the tooltip is empty.

A name can occur more than once, for instance a blank slide used as a separator. Listing every number could make a very long line, so for several matches I give the count and the first number. If heart.jpg joins the show above once more under its own name, as slide 4, the tooltip becomes "The show already has 2 slides of this name, the first is slide 2". Numbers start at 1, as the lecturer counts slides, while the list index starts at 0.

The tooltip also has to follow the list while the pick stays in hand. An append copies the file off the UI thread and lists the slide only when the copy ends, so a text computed once at the pick would soon be out of date. EditorSlides raises rangeChanged when the number of slides changes and stripChanged when the entries under the strip change, so I connect both in the constructor. An append probably raises at least one of them after the entry is in the list, and that order is worth confirming. MoosePick is not a QObject, so the append button serves as the context object and the connections end with it. The lambda captures the controls, the editor and the audio mode by reference and not this, so it does not depend on the lifetime of the MoosePick object.

Three situations must give an empty tooltip. The first is a withdrawn offer, where the pick may still be set. I test isHidden() on the button, because that flag follows setVisible on the button itself and does not turn true when only a parent is hidden. The second is audio mode, where the pick is a sound meant as an attachment and not as a slide. The third is an empty pick, which matters because a blank line in the show list would otherwise match the empty name.

The order in pickSelectedFile needs care. setAppendOffered(true) runs before setPick(path), so computing the text inside setAppendOffered would use the previous pick. I compute it right after setPick, ahead of the audio check, so that a sound also clears a text left by an earlier picture. setAppendOffered only has to empty the tooltip when the offer is withdrawn.

A test should pin down the text for no match, for one match in different case and for two matches. It should also check that the text changes when a slide of the picked name is appended or removed while the pick stays, and that it is empty after the offer is withdrawn and after a pick in audio mode. In the picture cases the button should stay enabled and visible, since the tooltip informs and does not forbid.

@@ -19,15 +19,48 @@
 #include "state/sharedstate.h"
 #include "widgets/bevelbutton.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 bool isMovie(const QString &name)
 {
     return SlideKindOf(name) == SlideKind::Movie;
+}
+
+// What the append button says when the show already has slides of the name, compared without
+// regard to case as the show's names are; empty when it has none.
+QString repeatHint(const QStringList &entries, const QString &name)
+{
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The lecturer counts slides from 1.
+        if (count == 0)
+            first = i + 1;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("The show already has a slide of this name: slide %1").arg(first);
+    return QStringLiteral("The show already has %1 slides of this name, the first is slide %2").arg(count).arg(first);
+}
+
+// Brings the append button's tooltip in step with the pick and the slide list. It stays empty
+// while no append is offered, for a sound, and without a pick: an empty name would match a blank
+// line of the show list.
+void showAppendHint(const MooseControls &ui, const ShowEditor &editor, const MooseAudio &audio)
+{
+    const QString name = QFileInfo(editor.pick()).fileName();
+    const bool slidePicked = !ui.append->isHidden() && !audio.isOn() && !name.isEmpty();
+    ui.append->setToolTip(slidePicked ? repeatHint(editor.slides().entries(), name) : QString());
 }
 
 } // namespace
@@ -40,6 +73,12 @@
     , m_state(state)
     , m_audio(audio)
 {
+    // A copy that ends, a removal or an undo changes the list while the pick stays in hand. The
+    // connections end with the append button.
+    const auto refreshHint = [&ui, &editor, &audio] { showAppendHint(ui, editor, audio); };
+    const EditorSlides *slides = &editor.slides();
+    QObject::connect(slides, &EditorSlides::rangeChanged, ui.append, refreshHint);
+    QObject::connect(slides, &EditorSlides::stripChanged, ui.append, refreshHint);
 }
 
 void MoosePick::clear()
@@ -70,6 +109,8 @@
     m_ui.preview->setEnabled(true);
     setAppendOffered(true);
     m_editor.setPick(path);
+    // Only now does the editor hold the new pick that the hint is about.
+    showAppendHint(m_ui, m_editor, m_audio);
     // In audio mode the preview and CurrentSlidePath stay as they were.
     if (m_audio.isOn())
         return m_audio.picked(path);
@@ -118,4 +159,7 @@
     m_ui.append->setEnabled(offered);
     m_ui.append->setVisible(offered);
     m_ui.appendCaption->setVisible(offered);
+    // The hint goes with the offer; pickSelectedFile sets it for a new pick.
+    if (!offered)
+        m_ui.append->setToolTip(QString());
 }
